The mutation test for presets damages far fewer archives than its 2000 rounds suggest. Many rounds leave the copy exactly as it was, and references held inside lists are not touched at all. An untouched copy still loads, so it alone satisfies the closing check that something loaded. Rounds should alter an object or a reference, wherever in the object that reference sits, and an archive that comes out unchanged must not count as evidence. The test should also require that some damaged archives are refused, and that the rules which do load are of registered kinds.

The loop in MutatedPresetsNeverCrash copies a parsed archive, picks one object at index `at`, tries to damage it, and passes the result to Preset::fromArchiveData. The intent is sound, but the branches that do the damage let a large share of rounds through without doing anything. The test then reports success on the strength of those rounds.

There are three ways for a round to do nothing today. When `rng() % 3` is not 0 and the target is not a dictionary, neither branch runs. When the target is a dictionary but the picked value is not a PLIST_UID, the final `if` skips it. And when either branch does run, the random index may be the one already in place, so an object is replaced by a copy of itself or a UID is set to the value it had.

The closing check makes this worse. Its comment says that at least one mutated archive must still load, but `loaded` rises for any archive that loads, including an intact copy of the seed. The seed is a valid preset, so the first round that falls through both branches is enough to satisfy EXPECT_GT. If the reader refused each archive that had really been altered, the test would still pass.

Take a round where `at` selects a string object such as the comment "c" and `rng() % 3` gives 1. Under the present lines the node type is PLIST_STRING, so the `else if` is false and the copy is serialized as it stands. It loads, and `loaded` becomes 1. Under the new lines the string has no references, so the round always takes the replacement branch and puts another object in its place. Whether that archive loads then depends on what took the slot, which is the question the test is meant to ask.

The second gap is reach. The present code looks only at the direct values of a dictionary. A value that is an array of UIDs is picked like any other, found not to be a UID, and left alone. The platform's format keeps the elements of a list in such an array, so the references from the rule list to its rules are probably never repointed. Those are the most interesting ones for a preset, because a wrong element there is how a null or foreign rule would get in.

I therefore gather the references first and choose among them afterwards. A small recursive function, collectReferences, walks one object and records each UID node it meets, descending into arrays and dictionaries. The walk stays within one object because references between objects are plain UID numbers, not nested nodes. Choosing from the gathered list means that a round which repoints always has something to repoint, and an empty list is a clear signal to replace the object instead.

A simpler repair would be to keep the present selection and draw again until something changes. That would still miss references inside arrays, and it would add a retry loop whose number of draws depends on the archive. Another option is to add an array case beside the dictionary case, but the selection code would then exist twice. Gathering first handles both containers with one selection, and it also removes the stepping loop that frees a key at each step.

For the indexes I prefer arithmetic that cannot land on the current value. For replacement, `from` is `1 + (at + rng() % (count - 2)) % (count - 1)`. With `count` 10 and `at` 4, the inner draw runs from 0 to 7, so `from` starts at 5, goes up to 9, wraps to 1 and ends at 3. It is never 4, and it is never 0. The present expression `1 + rng() % (count - 1)` can give 4 for the same target.

For a reference, the new value is `(uid + 1 + rng() % (count - 1)) % count`. With `count` 10 and a UID of 3, the results run from 4 through 9 and then 0 through 2, so the old value 3 is the only one left out. Index 0 stays possible, as it is today, and it matters because it stands for the null object. The first formula needs at least three objects, or a modulo by zero becomes possible, so I assert that `count` is greater than 2 before the loop starts.

A different index does not strictly guarantee different content. KeyedArchiver stores equal strings and numbers once, but two equal dictionaries may well occupy two slots, and copying one over the other changes nothing. For that reason I serialize the untouched archive once as `intact` and compare the bytes of each round with it. Both come from the same plist_to_bin call on equal trees, so an unaltered archive should give equal bytes. Such a round still goes through the reader, but it raises neither counter.

I also assert that `intact` itself loads before any damage is done. Without that, a failure in the baseline would show up only as a puzzling `loaded` of 0 after 2000 rounds. With it, a refusal in the loop follows from the damage and not from serializing the archive again.

The outcome is now counted on both sides. `loaded` keeps its role but means that an altered archive loaded, and `refused` counts altered archives that gave no preset. Both must be above 0. I expect both comfortably: replacing one string with another usually leaves a readable preset, while putting a string where a class entry belongs should make the reader give up. I do not pin exact numbers, because they would change with any new option on either rule.

The check on what loads becomes sharper too. Today each rule only has to be non-null. Preset::archiveClasses is documented as holding Preset and every rule kind, so a loaded rule should also have a className that RuleRegistry knows. This matters more once `$class` references are reliably repointed, since a rule may then come back as another kind. I keep the null check first and make it fatal, because the next line dereferences the rule, and I print the round number so that a failure can be found again under the fixed seed. I leave out applying the loaded rules or saving them again, because that would test the rules and the archiver and not the reader.

The seed, the number of rounds and the one-in-three choice for objects that have references stay as they are. The sequence of mutations does change, because the generator is consumed differently, but nothing depends on particular rounds. std::max loses its use in this loop, so `<algorithm>` gives way to `<vector>`, while `<cstdlib>` is still needed to free the dictionary iterator. The opening comment also needs to say what the loop now damages and checks, and the comment above the final expectations has to describe both counters.

@@ -3,8 +3,9 @@
  * `saveToFile`, and read back with `initFromFile` or `fromArchiveData`. Round trips are checked
  * option by option and by the output of the loaded rules. `ArchiveBuilder` and libplist build
  * archives by hand, one in the platform's own layout and others with keys left out or of the wrong
- * type. Saving failures must keep the old file, and a seeded mutation loop checks that damaged
- * archives never crash the reader.
+ * type. Saving failures must keep the old file. A seeded mutation loop damages the references and
+ * objects of a saved preset, and checks that the reader never crashes and that what still loads
+ * holds only rules of registered kinds.
  */
 #include "presets/Preset.h"
 
@@ -22,9 +23,9 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace quillon;
 using quillon::testing::ArchiveBuilder;
@@ -58,6 +59,40 @@
     rule->setOption(u"addTextPlaceItAtStartRadio"_qs, true);
     rule->setName(u"Prefix"_qs);
     return rule;
+}
+
+// Gathers the UID nodes inside one archived object, those in its arrays included.
+void collectReferences(plist_t node, std::vector<plist_t> &references)
+{
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UID) {
+        references.push_back(node);
+    } else if (type == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            collectReferences(plist_array_get_item(node, i), references);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        plist_t item = nullptr;
+        // Only the values matter, so no key is asked for. `item` is null after the last one.
+        plist_dict_next_item(node, it, nullptr, &item);
+        while (item) {
+            collectReferences(item, references);
+            plist_dict_next_item(node, it, nullptr, &item);
+        }
+        free(it);
+    }
+}
+
+QByteArray toBinary(plist_t archive)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(archive, &bytes, &length);
+    // The QByteArray holds its own copy of the bytes, so the buffer can be freed here.
+    const QByteArray out(bytes, length);
+    plist_to_bin_free(bytes);
+    return out;
 }
 
 class PresetTest : public ::testing::Test
@@ -274,54 +309,51 @@
     ASSERT_TRUE(original);
     // The number of archived objects, used to pick indexes within the archive.
     const uint32_t count = plist_array_get_size(plist_dict_get_item(original, "$objects"));
+    // The index arithmetic below needs two objects besides "$null".
+    ASSERT_GT(count, 2u);
+    // The archive without damage, which must load and which each round is compared with.
+    const QByteArray intact = toBinary(original);
+    ASSERT_TRUE(Preset::fromArchiveData(intact));
 
     // A fixed seed, so a crash repeats with the same mutations.
     std::mt19937 rng(11);
-    int loaded = 0;
+    int loaded = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         plist_t copy = plist_copy(original);
         plist_t objects = plist_dict_get_item(copy, "$objects");
-        // Point one reference of one object somewhere else, or swap two objects.
+        // Point one reference of one object somewhere else, or put a copy of another object in
+        // its place. Both pick an index that differs from the present one.
         const uint32_t at = 1 + rng() % (count - 1);
-        plist_t target = plist_array_get_item(objects, at);
-        // One round in three replaces an object with a copy of another. The other rounds repoint
-        // one reference inside a dictionary.
-        if (rng() % 3 == 0) {
-            plist_array_set_item(objects, plist_copy(plist_array_get_item(objects, 1 + rng() % (count - 1))), at);
-        } else if (plist_get_node_type(target) == PLIST_DICT) {
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(target, &it);
-            char *key = nullptr;
-            plist_t item = nullptr;
-            // Steps pick + 1 times, freeing the previous key at each step, so `item` ends on the
-            // dictionary's pick-th value. The max with 1 avoids a modulo by zero on an empty
-            // dictionary.
-            for (uint32_t k = 0, pick = rng() % std::max(1u, plist_dict_get_size(target)); k <= pick; ++k) {
-                free(key);
-                key = nullptr;
-                plist_dict_next_item(target, it, &key, &item);
-            }
-            free(it);
-            free(key);
-            // Only UID values are repointed, to any object index including 0.
-            if (item && plist_get_node_type(item) == PLIST_UID)
-                plist_set_uid_val(item, rng() % count);
+        std::vector<plist_t> references;
+        collectReferences(plist_array_get_item(objects, at), references);
+        // An object without references is always replaced, any other in one round in three.
+        if (references.empty() || rng() % 3 == 0) {
+            const uint32_t from = 1 + (at + rng() % (count - 2)) % (count - 1);
+            plist_array_set_item(objects, plist_copy(plist_array_get_item(objects, from)), at);
+        } else {
+            plist_t reference = references[rng() % references.size()];
+            uint64_t uid = 0;
+            plist_get_uid_val(reference, &uid);
+            // The new index may be 0, the null object.
+            plist_set_uid_val(reference, (uid + 1 + rng() % (count - 1)) % count);
         }
-        char *bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(copy, &bytes, &length);
+        const QByteArray damaged = toBinary(copy);
         plist_free(copy);
-        // Any archive that still loads must hold no null rule.
-        if (const PresetPtr p = Preset::fromArchiveData(QByteArray(bytes, length))) {
-            ++loaded;
-            for (const RenamingRulePtr &rule : p->rules())
-                EXPECT_TRUE(rule);
+        const PresetPtr p = Preset::fromArchiveData(damaged);
+        // A copy of an equal object changes nothing, so such a round is not counted.
+        if (damaged != intact)
+            ++(p ? loaded : refused);
+        if (!p)
+            continue;
+        // Any archive that still loads must hold no null rule and no rule of an unknown kind.
+        for (const RenamingRulePtr &rule : p->rules()) {
+            ASSERT_TRUE(rule) << "round " << round;
+            EXPECT_TRUE(RuleRegistry::shared().contains(rule->className())) << "round " << round;
         }
-        // The QByteArray holds its own copy of the bytes, so the buffer can be freed here.
-        plist_to_bin_free(bytes);
     }
     plist_free(original);
-    // At least one mutated archive must still load, so the loop also exercises loading and not
-    // only refusal.
+    // Some altered archives must still load and some must be refused, so the loop exercises both
+    // outcomes.
     EXPECT_GT(loaded, 0);
-}
+    EXPECT_GT(refused, 0);
+}
